A pay-rate item that is stored with the default mark does not take the mark from the item that already has it, so EntgeltTabelle can end up with two defaults. A new item passed to einfuegen with the mark should become the sole default, or change nothing if it cannot be stored. An import should respect a default that is already set: a marked item is then stored unmarked, and of several marked items in one list only the first can become the default. When an insert takes the mark from another item, its change notice should name the table without ids, because more than the new row has changed.

The default mark is the column entgeltDefault, and the program treats it as something that at most one pay-rate item has. The statements behind setzeDefault show this: kDefaultAlleLoeschen resets the column on every row, and kDefaultSetzen then writes it on one. The shared helper that runs them does both in one transaction. The two ways of creating a row do not follow that rule.

einfuegen binds entgelt.entgeltDefault as the first value of kEinfuegen and runs that single statement. importieren binds e.entgeltDefault as the last value of its prepared statement, once per item. Neither looks at the rows that are already there, so a mark that comes in with a new item is simply added to whatever marks the table holds.

Take a table in which item 3 has entgeltDefault 1, and call einfuegen with an item whose entgeltDefault is also 1. Suppose the new row gets id 7. With the present lines, items 3 and 7 both hold 1 afterwards, and the notice names only id 7. Code that looks for the default then probably takes whichever marked row it meets first, which need not be the one the user just chose. With the new lines, item 3 holds 0, item 7 holds 1, and the notice carries no ids.

For einfuegen the new item should win. The form calls it with one item that the user has just filled in, so a mark on that item is the most recent decision about the default. The helper fuegeEin therefore first takes the mark from its current holder and then runs kEinfuegen. Both happen in a db::Transaction, because a failed insert after a successful reset would otherwise leave the table with no default at all. If the insert throws, the transaction rolls back on destruction and the old default keeps its mark.

I could call setzeDefault after the insert instead, since it already clears and sets. That would be a second operation with its own connection, so a failure between the two would leave the double mark in place, and listeners would probably hear of two changes for one save. Keeping the reset and the insert on one connection avoids both. It also keeps lastInsertRowId correct, because the insert is still the last one on that connection, and neither the earlier UPDATE nor the commit alters that value.

I also do not reuse kDefaultAlleLoeschen for the reset. It has no WHERE clause, so it rewrites every row, and changes() would then report the size of the table rather than the number of items that lost the mark. The new kMarkeEntziehen is limited to rows where entgeltDefault <> 0. This makes changes() a direct answer to the question whether another item was affected. A row whose mark is NULL is not matched by that comparison and stays NULL.

That answer decides what the notice says. The Change struct describes an empty id list as rows that are not named one by one, and gives a mark cleared on every row as an example. When the mark moves, two or more rows differ from what a listener last loaded, so naming only the new id would be misleading. When nobody had the mark, or the new item has none, only the new row is different, and the notice keeps naming its id as it does today.

The import needs the opposite preference. It writes a prepared list of items, and a mark in that list is a suggestion rather than a choice by the user, so it should not displace a default that is already set. The undo of a delete follows the same rule: a restored row gets its mark back only while no other row has taken it. markeFuerImport applies this by looking for a marked row and returning 0 for the new item if there is one.

The lookup runs for each marked item just before it is written, not once ahead of the loop. Because each row commits by itself and the query uses the same connection, a marked item written earlier in the same list is found too. For an empty table and a list whose items carry 1, 0 and 1, the present loop stores 1, 0 and 1. The new loop stores 1, 0 and 0. If the table already has a default, the same list is stored as 0, 0 and 0.

Items without a mark should not pay for any of this. istMarkiert treats NULL and 0 alike as unmarked, and both paths then write the value they were given, so a NULL mark is still stored as NULL. An unmarked einfuegen is still a single statement without an explicit transaction, and an import without marked items runs no additional query.

The lookup sits inside the existing try block on purpose. If it fails after some rows have been written, the catch branch announces the table just as it does when an insert fails. I do not wrap the lookup and the insert of an imported item in a transaction. Another running process could therefore set a default between the two, and the import would then add a second mark. That window is very small, and a single later call of setzeDefault puts it right, so I accept it.

aendern needs no new behaviour. kAendern writes the group, the description and the factor, so a mark in the entity passed to it never reaches the table. Since the other write paths now treat the mark with care, a short comment there says that leaving it out is intended. Otherwise someone could add the column to the update later and bring the double default back.

Tests should pin down a marked insert into a table with a default, checking both rows and the empty id list, and a marked insert into a table without one, where the notice still names the id. An insert that is made to fail, for example by a trigger, should leave the old default marked. For the import, one test should start from an existing default and another from an empty table with two marked items, where only the first keeps its mark. A NULL mark should come back empty from both paths.

@@ -4,7 +4,9 @@
  * with its values bound by position, and readEntgelt turns the rows into entities. einfuegen,
  * aendern and importieren announce the table through the database's changes() once rows are
  * written, so that whoever shows it can reload. Setting the default and deleting an item with its
- * services are handed to shared helpers, which get this table's statements.
+ * services are handed to shared helpers, which get this table's statements. A new item that comes
+ * with the default mark must not become a second default: einfuegen moves the mark to it, while
+ * importieren leaves the mark with the item that already has it.
  */
 #include "daten/entgelt_repository.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* kDefaultAlleLoeschen = "UPDATE EntgeltTabelle SET entgeltDefault = ? ";
 constexpr const char* kDefaultSetzen =
     "UPDATE EntgeltTabelle SET entgeltDefault = ? WHERE entgelt_id = ?;";
+// Unlike kDefaultAlleLoeschen this touches marked rows only, so that changes() tells whether an
+// item lost the mark. A mark that is NULL stays NULL.
+constexpr const char* kMarkeEntziehen =
+    "UPDATE EntgeltTabelle SET entgeltDefault = 0 WHERE entgeltDefault <> 0";
+constexpr const char* kMarkeSuchen =
+    "SELECT entgelt_id FROM EntgeltTabelle WHERE entgeltDefault <> 0 LIMIT 1";
 constexpr const char* kDiensteLoeschen = "DELETE FROM Dienste WHERE entgelt_id = ?";
 constexpr const char* kZeileLoeschen = "DELETE FROM EntgeltTabelle WHERE entgelt_id = ?";
 constexpr const char* kZeileLesen = "SELECT * FROM EntgeltTabelle WHERE entgelt_id = ?";
@@ -38,6 +46,38 @@
     "SELECT COUNT(entgelt_id) AS entgelt_id, COUNT(DISTINCT benutzer_id) AS benutzer_id"
     " FROM Dienste WHERE entgelt_id = ?";
 constexpr const char* kMitNr = "SELECT * FROM EntgeltTabelle WHERE entgelt_id = ?";
+
+// NULL and 0 both mean that the item is not the default.
+bool istMarkiert(const Entgelt& entgelt) { return entgelt.entgeltDefault.value_or(0) != 0; }
+
+// Runs kEinfuegen for the item. A marked item takes the mark from whoever has it, in one
+// transaction, so that a failed insert leaves the old default in place. Returns whether another
+// item lost the mark.
+bool fuegeEin(db::Connection& verbindung, const Entgelt& entgelt) {
+  const std::vector<db::Value> werte = {
+      bindOptional(entgelt.entgeltDefault), bindOptional(entgelt.gruppe),
+      bindOptional(entgelt.artDesDienstes), bindOptional(entgelt.stundenFaktor)};
+  if (!istMarkiert(entgelt)) {
+    verbindung.execute(kEinfuegen, werte);
+    return false;
+  }
+  db::Transaction transaktion(verbindung);
+  verbindung.execute(kMarkeEntziehen);
+  // Asked before the insert, which sets changes() anew.
+  const bool entzogen = verbindung.changes() > 0;
+  verbindung.execute(kEinfuegen, werte);
+  transaktion.commit();
+  return entzogen;
+}
+
+// The mark an imported item is stored with: its own, or 0 if it is marked but another item is the
+// default already. That item may also come from the same import.
+std::optional<std::int64_t> markeFuerImport(db::Connection& verbindung, const Entgelt& entgelt) {
+  if (!istMarkiert(entgelt)) return entgelt.entgeltDefault;
+  const bool vergeben = !verbindung.select(kMarkeSuchen).empty();
+  if (vergeben) return 0;
+  return entgelt.entgeltDefault;
+}
 
 }  // namespace
 
@@ -57,18 +97,21 @@
 
 std::int64_t EntgeltRepository::einfuegen(const Entgelt& entgelt) {
   auto verbindung = _database.open();
-  verbindung.prepare(kEinfuegen)
-      .execute({bindOptional(entgelt.entgeltDefault), bindOptional(entgelt.gruppe),
-                bindOptional(entgelt.artDesDienstes), bindOptional(entgelt.stundenFaktor)});
+  const bool markeVerschoben = fuegeEin(verbindung, entgelt);
   // SQLite keeps the last row id per connection, so this must ask the connection that ran the
   // insert.
   const std::int64_t id = verbindung.lastInsertRowId();
-  _database.changes().notify({Table::EntgeltTabelle, {id}});
+  // If the mark moved, the new row is not the only one that changed, so the notice names the table
+  // without identifiers.
+  std::vector<std::int64_t> ids;
+  if (!markeVerschoben) ids.push_back(id);
+  _database.changes().notify({Table::EntgeltTabelle, ids});
   return id;
 }
 
 int EntgeltRepository::aendern(const Entgelt& entgelt) {
   auto verbindung = _database.open();
+  // The item's mark is left out on purpose: written here, it could make a second default.
   verbindung.execute(kAendern, {bindOptional(entgelt.gruppe), bindOptional(entgelt.artDesDienstes),
                                 bindOptional(entgelt.stundenFaktor), entgelt.entgeltId});
   const int geaendert = verbindung.changes();
@@ -86,9 +129,11 @@
   std::size_t geschrieben = 0;
   try {
     for (const Entgelt& e : entgelte) {
+      // Asked anew for each item, so that a marked item written just before counts too.
+      const std::optional<std::int64_t> marke = markeFuerImport(verbindung, e);
       anweisung.execute({bindOptional(e.gruppe), bindOptional(e.artDesDienstes),
                          bindOptional(e.stundenFaktor), bindOptional(e.backgroundcolor),
-                         bindOptional(e.textcolor), bindOptional(e.entgeltDefault)});
+                         bindOptional(e.textcolor), bindOptional(marke)});
       ++geschrieben;
     }
   } catch (...) {
